The snapshot helper tests leave several rules unchecked. Nothing tests how a path splits into directory and last component, where the snapshot database of a configuration lies, which share classes have a mode applied, or that a reference file is ignored for classes 1 to 4. List copying and removal of duplicates are also untested. In addition, a failed assertion in the umask test leaves the process umask at 077 for whatever runs next. Please cover these rules and make the umask come back however a test ends, so that one failure does not disturb later tests.

I start with the umask, because that is a defect in the test itself and not only a gap. SharedClassesAreSetPastTheUmask saves the old mask in `oldMask`, sets 077, and calls `umask(oldMask)` near its end. Between those two calls stand several `ASSERT_EQ` checks. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped and the process keeps 077.

A concrete case shows the effect. Suppose `SnapshotCreateFile` fails in the round for `SNAPSHOT_SHARE_GROUP`. Under the present lines the test returns with the umask still 077, and a file that a later test in the same process creates with a requested mode of 0666 comes out as 0600. If the mask was 022 before, it should have been 0644. Under the new lines the same failure still ends the test, but the mask is 022 again before the next test starts.

The mechanism I choose is a small class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. C++ runs the destructor on an early return as well as at the normal end of the scope. Replacing each ASSERT with an EXPECT would also reach the last line, but then the test would go on to examine the mode of a file that was never created, and its output would bury the real cause.

With the guard, the mask stays narrow until the end of the umask test, whereas today it is restored before the final two checks. That makes no difference to them. `ModeOf(copy)` only calls `stat` on a file that already exists, and the expected 0600 for a missing reference is a computed value, so neither depends on the process mask. The guard is declared after the `VmDirectory`, so the mask is restored before the directory is destroyed.

The same test also repeats a sequence: initialise a `FileIODescriptor`, call `SnapshotCreateFile` with `FILEIO_OPEN_CREATE` and read-write access, then close. I need that sequence once more for a new case, so I move it into `CreateAndClose`, which returns the result code for the caller to assert on. It closes only after a successful create, because the FileIO contract says that a failed open returns the descriptor to the closed state. It also checks that `FileIO_Close` returns false, which is that function's success value and is ignored today.

The new creation case concerns the kind of file. The existing loop creates only paths that end in ".quen", so it proves the chmod past the umask for the database modes alone. The new test creates a ".zox" and a ".tavo" file for the group class and for the class shared with all. With the mask at 077, a group configuration requested as 0771 would be created as 0700, so finding 0771 proves both that the right mode was chosen and that it was set afterwards.

`SnapshotApplyMode` is declared as doing a chmod for classes 0, 3 and 4 only. I test it directly by resetting one file to 0600 and asking for 0640 in each round. Classes 0, 3 and 4 must give 0640, and classes 1 and 2 must leave 0600. Asking for the same 0640 each time matters, because the result then depends on the class and not on the value passed. It is also the rule that lets a private VM keep the narrowing a user chose through the umask.

`SnapshotFileModeOrReference` accepts a reference path for any class, but only class 0 should consult it. The umask test already shows class 0 taking 0640 from its reference. For the other classes I pass a real reference file of mode 0640 and compare the answer with `SnapshotFileMode` for the same class and path. None of those classes has 0640 as a mode for the three extensions I try, so a function that read the reference by mistake would fail every comparison.

The death test currently tries only class 5, which lies above the valid range. The header says that `SnapshotFileMode` panics for a class outside 1 to 4, and class 0 is the more interesting value, since it is a real member of `SnapshotShareClass` and is valid in the neighbouring function. I add it with the same expected text, "NOT_IMPLEMENTED". I infer that both values probably reach the same panic, as the header describes them with one rule.

For names, I add a table for `SnapshotDirectoryOf` and `SnapshotBaseOf`. Its edge cases are the two in which the directory part is not simply the text before the slash. "vm.zox" has no directory and must give ".", and "/vm.zox" lies in the root and must give "/" rather than an empty string. In every row the base is "vm.zox", so that only the directory varies.

`SnapshotConfigGetQuenPath` ties the naming rules together, so it gets its own test on real files in a `VmDirectory`. "vm.zox", "vm.cfg" and a bare "vm" all lead to "vm.quen", while "vm.plax" keeps its ending and leads to "vm.plax.quen", because that is no configuration extension. A directory called "sub.zox" must survive, so "sub.zox/vm.zoxa" gives "sub.zox/vm.quen". I leave an uppercase extension out here, because the stripping table already settles case. The returned text goes through `Take`, which frees it.

The stripping table gets one more row for the same reason. Today its only path with a dotted directory is "a.b/vm", where no configuration extension occurs at all. A search for ".zox" anywhere in the text would pass that entry but would cut "d.zox/v" to "d", and the new row expects "d.zox/v" unchanged. "a.b/v.cfg" must still lose its ending, and "vm.zo" must not be mistaken for a shortened ".zox". For `SnapshotSplitExtension`, "dir.d/disk.old.vhd" pins the last dot of the last component: it returns "vhd" and leaves "dir.d/disk.old".

The list helpers own their strings, and that deserves an explicit check. I push from a `std::string`, change the string afterwards and expect the entry still to read "a". I then append to an empty target, free the source, and only after that read the target. If the append shared nodes or text, reading them would touch freed memory, which a sanitizer build reports even when the values happen to survive. Appending the empty list must leave the target alone.

Removal gets its own test with the list "a", "b", "a". The first removal of "a" must leave "b", "a", which proves that one entry went and that it was the first. The second leaves "b", and removing that must turn the head into a null pointer, the form an empty list takes. Lookups and removals on the empty list then answer false. Finally, the introductory comment must change, since it says that one test narrows the umask and restores it near its end, which stops being true.

@@ -18,7 +18,7 @@
 // the modes that new files get. Strings, Take and ModeOf turn a list, an allocated string and a
 // file's permission bits into values the tests can compare. Strings leaves the list to its caller,
 // while Take frees the text it is given. The permission tests work on real files in a VmDirectory,
-// and one of them narrows the process umask and restores it near its end.
+// and those that narrow the process umask do so through ScopedUmask, which restores it.
 std::vector<std::string> Strings(const SnapshotFileList *list) {
   std::vector<std::string> strings;
   for (; list != nullptr; list = list->next) {
@@ -41,6 +41,33 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return static_cast<int>(status.st_mode & 0777);
+}
+
+// Sets the process umask for one scope. The destructor restores the old mask, so an ASSERT that
+// leaves a test early does not pass the narrow mask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+  ~ScopedUmask() { umask(oldMask_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t oldMask_;
+};
+
+// Creates path for the share class and closes it again. A failed open leaves the descriptor
+// closed, so only a successful one is closed here.
+FileIOResult CreateAndClose(const std::string &path, int shareClass, const char *referencePath) {
+  FileIODescriptor file;
+  FileIO_Init(&file);
+  FileIOResult result = SnapshotCreateFile(&file, FILEIO_OPEN_CREATE, FILEIO_OPEN_ACCESS_RW,
+                                           path.c_str(), shareClass, referencePath);
+  if (result == FILEIO_SUCCESS) {
+    // FileIO_Close returns false on success.
+    EXPECT_FALSE(FileIO_Close(&file)) << path;
+  }
+  return result;
 }
 
 TEST(SnapshotFileList, PushPutsNewestFirstAndAppendKeepsOrder) {
@@ -73,6 +100,40 @@
   Snapshot_FreeStringList(nullptr);
 }
 
+TEST(SnapshotFileList, EntriesAreCopiesOfTheirSource) {
+  std::string text = "a";
+  SnapshotFileList *source = nullptr;
+  SnapshotFileListPush(&source, text.c_str());
+  text[0] = 'z';
+  EXPECT_EQ(Strings(source), (std::vector<std::string>{"a"}));
+
+  SnapshotFileListPush(&source, "b");
+  SnapshotFileList *target = nullptr;
+  SnapshotFileListAppendAll(source, &target);
+  // The target is read only after its source is gone.
+  Snapshot_FreeStringList(source);
+  EXPECT_EQ(Strings(target), (std::vector<std::string>{"b", "a"}));
+  SnapshotFileListAppendAll(nullptr, &target);
+  EXPECT_EQ(Strings(target), (std::vector<std::string>{"b", "a"}));
+  Snapshot_FreeStringList(target);
+}
+
+TEST(SnapshotFileList, RemoveTakesTheFirstOfEqualEntries) {
+  SnapshotFileList *list = nullptr;
+  SnapshotFileListPush(&list, "a");
+  SnapshotFileListPush(&list, "b");
+  SnapshotFileListPush(&list, "a");
+  EXPECT_TRUE(SnapshotFileListRemove(&list, "a"));
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(SnapshotFileListRemove(&list, "a"));
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"b"}));
+  // Without its last entry the list is null again.
+  EXPECT_TRUE(SnapshotFileListRemove(&list, "b"));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(SnapshotFileListContains(list, "b"));
+  EXPECT_FALSE(SnapshotFileListRemove(&list, "b"));
+}
+
 TEST(SnapshotFileList, SearchListMatchesWholeElementsExactly) {
   EXPECT_TRUE(SnapshotSearchListContains("a;bb;c", "bb"));
   EXPECT_TRUE(SnapshotSearchListContains("a;bb;c", "c"));
@@ -91,6 +152,7 @@
   } cases[] = {
       {"vm.zox", "vm"},     {"vm.cfg", "vm"},       {"vm.dorx", "vm"},    {"vm.zoxa", "vm"},
       {"vm.ZOX", "vm.ZOX"}, {"vm.plax", "vm.plax"}, {"a.b/vm", "a.b/vm"}, {"vm.zox.zox", "vm.zox"},
+      {"vm", "vm"},         {"a.b/v.cfg", "a.b/v"}, {"vm.zo", "vm.zo"},   {"d.zox/v", "d.zox/v"},
   };
   for (const auto &each : cases) {
     std::string name = each.name;
@@ -110,6 +172,24 @@
   name = "dir.d/disk";
   EXPECT_EQ(Take(SnapshotSplitExtension(name.data())), "plax");
   EXPECT_STREQ(name.c_str(), "dir.d/disk");
+  // Of several dots the last one in the last component decides.
+  name = "dir.d/disk.old.vhd";
+  EXPECT_EQ(Take(SnapshotSplitExtension(name.data())), "vhd");
+  EXPECT_STREQ(name.c_str(), "dir.d/disk.old");
+}
+
+TEST(SnapshotNames, DirectoryAndBaseSplitAtTheLastSlash) {
+  const struct {
+    const char *path;
+    const char *directory;
+  } cases[] = {
+      {"/v/vm.zox", "/v"}, {"/v/sub/vm.zox", "/v/sub"}, {"sub/vm.zox", "sub"},
+      {"vm.zox", "."},     {"/vm.zox", "/"},
+  };
+  for (const auto &each : cases) {
+    EXPECT_EQ(SnapshotDirectoryOf(each.path), each.directory) << each.path;
+    EXPECT_EQ(SnapshotBaseOf(each.path), "vm.zox") << each.path;
+  }
 }
 
 TEST(SnapshotNames, MemoryFileReplacesStateExtensions) {
@@ -134,6 +214,28 @@
   EXPECT_EQ(Take(Snapshot_MakeFullPath(".", vm.c_str(), nullptr)), "(null)");
 }
 
+TEST(SnapshotNames, DatabaseLiesBesideItsConfiguration) {
+  VmDirectory dir;
+  const struct {
+    const char *config;
+    const char *database;
+  } cases[] = {
+      {"vm.zox", "vm.quen"},
+      {"vm.cfg", "vm.quen"},
+      {"vm", "vm.quen"},
+      {"vm.plax", "vm.plax.quen"}, /* no configuration extension, so it stays */
+      {"sub.zox/vm.zoxa", "sub.zox/vm.quen"},
+  };
+  for (const auto &each : cases) {
+    std::string config = dir.Write(each.config, "");
+    std::string expected = dir / each.database;
+    char *path = nullptr;
+    SnapshotError error = SnapshotConfigGetQuenPath(config.c_str(), &path);
+    EXPECT_EQ(error.kind, SNAPSHOT_ERROR_SUCCESS) << each.config;
+    EXPECT_EQ(Take(path), expected) << each.config;
+  }
+}
+
 // Read and write for both group and others gives ALL, and for the group without others' write
 // gives GROUP. No bits for either gives PRIVATE and the remaining modes give OTHER, such as 0606,
 // where others may write but the group may not.
@@ -183,13 +285,67 @@
   // The statement runs in a child process, so the panic ends that child and not the suite; its
   // error output must contain the given text.
   EXPECT_DEATH(SnapshotFileMode(5, "/v/vm.zox"), "NOT_IMPLEMENTED");
+  // Class 0 means the mode of a reference file, and this function is given none.
+  EXPECT_DEATH(SnapshotFileMode(SNAPSHOT_SHARE_REFERENCE, "/v/vm.zox"), "NOT_IMPLEMENTED");
+}
+
+TEST(SnapshotPermissions, ClassesWithModesIgnoreTheReference) {
+  VmDirectory dir;
+  std::string reference = dir.Write("reference", "");
+  // None of the classes below uses 0640, so a mode taken from the reference would show.
+  ASSERT_EQ(chmod(reference.c_str(), 0640), 0);
+  for (int shareClass : {SNAPSHOT_SHARE_OTHER, SNAPSHOT_SHARE_PRIVATE, SNAPSHOT_SHARE_GROUP,
+                         SNAPSHOT_SHARE_ALL}) {
+    for (const char *path : {"/v/vm.zox", "/v/vm.quen", "/v/vm.tavo"}) {
+      EXPECT_EQ(SnapshotFileModeOrReference(shareClass, path, reference.c_str()),
+                SnapshotFileMode(shareClass, path))
+          << shareClass << " " << path;
+    }
+  }
+}
+
+TEST(SnapshotPermissions, ApplyModeLeavesUnsharedClassesAlone) {
+  VmDirectory dir;
+  std::string path = dir.Write("vm.tavo", "");
+  const struct {
+    int shareClass;
+    int expected;
+  } cases[] = {
+      {SNAPSHOT_SHARE_REFERENCE, 0640}, {SNAPSHOT_SHARE_OTHER, 0600}, {SNAPSHOT_SHARE_PRIVATE, 0600},
+      {SNAPSHOT_SHARE_GROUP, 0640},     {SNAPSHOT_SHARE_ALL, 0640},
+  };
+  for (const auto &each : cases) {
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    SnapshotApplyMode(path.c_str(), each.shareClass, 0640);
+    EXPECT_EQ(ModeOf(path), each.expected) << each.shareClass;
+  }
+}
+
+TEST(SnapshotPermissions, SharedFilesGetTheModeOfTheirKindPastTheUmask) {
+  VmDirectory dir;
+  ScopedUmask narrowed(077);
+  const struct {
+    int shareClass;
+    const char *name;
+    int expected;
+  } cases[] = {
+      {SNAPSHOT_SHARE_GROUP, "group.zox", 0771},
+      {SNAPSHOT_SHARE_GROUP, "group.tavo", 0660},
+      {SNAPSHOT_SHARE_ALL, "all.zox", 0777},
+      {SNAPSHOT_SHARE_ALL, "all.tavo", 0666},
+  };
+  for (const auto &each : cases) {
+    std::string path = dir / each.name;
+    ASSERT_EQ(CreateAndClose(path, each.shareClass, nullptr), FILEIO_SUCCESS) << each.name;
+    EXPECT_EQ(ModeOf(path), each.expected) << each.name;
+  }
 }
 
 TEST(SnapshotPermissions, SharedClassesAreSetPastTheUmask) {
   VmDirectory dir;
   // With 077 a file asked for as 0660 is created as 0600, so finding 0660 later proves a separate
   // chmod.
-  mode_t oldMask = umask(077);
+  ScopedUmask narrowed(077);
   const struct {
     int shareClass;
     int expected;
@@ -203,27 +359,16 @@
     // The class number in the name gives each round a new file, and the extension selects the
     // database modes.
     std::string path = dir / ("vm" + std::to_string(each.shareClass) + ".quen");
-    FileIODescriptor file;
-    FileIO_Init(&file);
-    ASSERT_EQ(SnapshotCreateFile(&file, FILEIO_OPEN_CREATE, FILEIO_OPEN_ACCESS_RW, path.c_str(),
-                                 each.shareClass, nullptr),
-              FILEIO_SUCCESS);
-    FileIO_Close(&file);
+    ASSERT_EQ(CreateAndClose(path, each.shareClass, nullptr), FILEIO_SUCCESS);
     EXPECT_EQ(ModeOf(path), each.expected) << each.shareClass;
   }
   /* Class 0 takes the reference file's mode. */
   std::string reference = dir.Write("reference", "");
   ASSERT_EQ(chmod(reference.c_str(), 0640), 0);
   std::string copy = dir / "copy";
-  FileIODescriptor file;
-  FileIO_Init(&file);
   // The umask is still 077 here and would narrow 0640 to 0600, so the copied mode also has to be
   // set after creation.
-  ASSERT_EQ(SnapshotCreateFile(&file, FILEIO_OPEN_CREATE, FILEIO_OPEN_ACCESS_RW, copy.c_str(),
-                               SNAPSHOT_SHARE_REFERENCE, reference.c_str()),
-            FILEIO_SUCCESS);
-  FileIO_Close(&file);
-  umask(oldMask);
+  ASSERT_EQ(CreateAndClose(copy, SNAPSHOT_SHARE_REFERENCE, reference.c_str()), FILEIO_SUCCESS);
   EXPECT_EQ(ModeOf(copy), 0640);
   // A reference that does not exist falls back to a mode for the owner alone.
   EXPECT_EQ(
